A compiled escape-time routine or transformation chain that returns with values still on the x87 stack, or with too many popped, leaves the stack at the wrong level for whatever runs next. The call helpers do nothing about it, so leftovers pile up from pixel to pixel until a load finds no free register. Sound formulas then produce NaN and report an invalid operation.

After either call, the x87 stack should be back at the level it had before the call. The remaining budget and the reported status word must stay exactly as they are now.

CallPixelRoutine and CallTransformChain both clear a pending invalid-operation flag, call the compiled code, read the status word with fnstsw and return. Each asm statement lists st to st(7) as clobbered, so the compiler keeps nothing of its own in the x87 registers across the call and assumes that the stack is empty afterwards. That assumption holds only if the compiled code pops exactly what it pushes. The present lines neither check this nor correct it.

One leftover value does no harm at once, which makes the fault hard to trace. Take code that consists of fld1 and ret, called repeatedly with the stack empty and its top field at 0. The first call leaves the top at 7 with one register occupied, and after eight calls all eight registers are occupied. The ninth fld1 overflows the stack, so it loads a NaN and sets bit 0 of the status word. The pixel that shows the fault is then not the one that caused it, and ordinary x87 arithmetic in the calling program can hit the same full stack.

The information needed for a repair is nearly all there already. Bits 11 to 13 of the status word hold the number of the top register, and CLEAR_INVALID begins with fnstsw, so AX holds the word from before the call when the macro ends. FNCLEX clears exception flags and leaves the top field alone. The word after the call is already read into word. I only have to keep the first one, and it has to go to memory, because the compiled code may overwrite EBX, EDX and ESI, EAX is reused for the second status word, and ECX and EDI carry the budget and the data-block base.

The entry top minus the exit top, modulo 8, is the number of registers to release. For the fld1 example the exit word is 0x3800, so the calculation is 0 minus 7 modulo 8, which is 1. One ffree of st(0) followed by fincstp empties register 7 and brings the top back to 0, so the ninth call starts exactly like the first. The same formula covers code that pops once too often: the top goes from 0 to 1, the count is 7, and seven steps bring it round to 0 again. The registers passed on the way are empty already, and ffree accepts that.

I considered fninit, which is shorter, but it also resets the control word, and the precision and exception masks belong to the caller, who is responsible for the x87 state around the call. Popping with fstp would work for real leftovers, but on an empty register it raises a stack fault, which is wrong in the case of too many pops. Releasing all eight registers after every call would need no comparison, yet it would charge every pixel for a rare fault. With the comparison, a balanced routine costs one 16-bit store and a little integer arithmetic.

What the callers receive must not move. The status word is read before anything is released, so *status still gets the word the compiled code left, including its top field and the invalid flag from a real fault. The release itself sets no exception flags. The count in ECX is an output of the first asm statement, so CallPixelRoutine returns the same remaining budget. When the two top fields agree, the loop body does not run.

One limit remains: code that leaves exactly eight values brings the top back to where it started, so the difference is 0 and nothing is released. Finding that would mean reading the tag word with fnstenv on every call, which is too much for a per-pixel path. A routine that fills the whole stack probably overflows it as well and so sets the invalid flag.

A test can use tiny hand-written code buffers. Code of fld1 and ret, called nine times through each helper, should give a status with bit 0 clear every time, and for CallPixelRoutine a returned budget equal to the one passed in. A second case with a surplus fstp should report bit 0 set for its own call, and a balanced load and pop called straight afterwards should come back clean.

@@ -1,8 +1,8 @@
 // The small helpers around compiled escape-time code: calling the two
-// routines under the EDI/ECX convention, the periodicity slots and the
-// small-integer constants of a data block, colour packing, 80-bit
-// conversions that keep the x87 state, and typed reads and writes of a
-// data block's slots.
+// routines under the EDI/ECX convention and putting the x87 stack back to
+// its level afterwards, the periodicity slots and the small-integer
+// constants of a data block, colour packing, 80-bit conversions that keep
+// the x87 state, and typed reads and writes of a data block's slots.
 #include "calc/escapetime/PixelRoutine.h"
 
 #include <string.h>
@@ -16,19 +16,44 @@
 // FNCLEX costs more than the test, and the caller reads no other flag.
 #define CLEAR_INVALID "fnstsw %%ax\n\ttestb $1,%%al\n\tjz 1f\n\tfnclex\n1:\n\t"
 #define X87_REGISTERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+// Stores the status word from before the call, which CLEAR_INVALID leaves in
+// AX. It goes to memory: compiled code keeps none of the free registers.
+#define KEEP_ENTRY_STATUS "movw %%ax, %[entry]\n\t"
+
+namespace {
+
+// The status word's number of the register on top of the x87 stack: a push
+// counts it down, a pop counts it up, modulo 8.
+enum { STATUS_TOP_SHIFT = 11, STATUS_TOP_MASK = 7 };
+
+// Puts the x87 stack back to its level at entry, given the status words
+// before and after the call. Values left behind are released; after too
+// many pops the top goes round over empty registers to where it was. FFREE
+// and FINCSTP raise no exception on an empty register, as FSTP would.
+void RestoreStackLevel(uint32_t entry, uint32_t word)
+{
+    uint32_t steps = ((entry >> STATUS_TOP_SHIFT) - (word >> STATUS_TOP_SHIFT)) & STATUS_TOP_MASK;
+    for (; steps != 0; --steps)
+        __asm__ volatile("ffree %%st(0)\n\tfincstp" : : : X87_REGISTERS);
+}
+
+}  // namespace
 
 uint32_t CallPixelRoutine(const void* code, uint8_t* base, uint32_t budget, uint16_t* status)
 {
     // A budget of 0 would wrap the count down to 2^32 - 1.
     uint32_t remaining = budget ? budget : 1;
     uint32_t word;
+    uint16_t entry;
     __asm__ volatile(
         CLEAR_INVALID
+        KEEP_ENTRY_STATUS
         "call *%[code]\n\t"
         "fnstsw %%ax"
-        : "+c"(remaining), "=&a"(word)
+        : "+c"(remaining), "=&a"(word), [entry] "=m"(entry)
         : [code] "m"(code), "D"(base)
         : "ebx", "edx", "esi", "memory", "cc", X87_REGISTERS);
+    RestoreStackLevel(entry, word);
     if (status)
         *status = (uint16_t)word;
     return remaining;
@@ -37,13 +62,16 @@
 void CallTransformChain(const void* code, uint8_t* base, uint16_t* status)
 {
     uint32_t word;
+    uint16_t entry;
     __asm__ volatile(
         CLEAR_INVALID
+        KEEP_ENTRY_STATUS
         "call *%[code]\n\t"
         "fnstsw %%ax"
-        : "=&a"(word)
+        : "=&a"(word), [entry] "=m"(entry)
         : [code] "m"(code), "D"(base)
         : "ebx", "ecx", "edx", "esi", "memory", "cc", X87_REGISTERS);
+    RestoreStackLevel(entry, word);
     if (status)
         *status = (uint16_t)word;
 }
